History menu captions are cut by what the text stores, not by what the menu shows. A trailing line break counts towards the maximum length, so a text that fits can still get "..." and even lose a letter. The cut can also separate a letter from its combining accent, which leaves a stray accent or a different letter. Some control characters, such as 0x1F, DEL and U+0085, still reach the caption, as does a line break followed by a stray non-UTF-8 byte.

Control characters should neither appear nor count, and a cut should keep or drop a letter together with its accents. Plain texts must keep their captions.

MakeCaption splits the text with Characters, compares the number of pieces with maxLen, cuts one end, and only then walks over what is left and skips control characters. The cause of the first problem is this order. A character that never appears in the caption has already been counted, so it can trigger the cut, earn the dots, and take the place of a character the user would have seen.

Take "fix typo\n" with maxLen 8, no index and trimLeft false. Characters returns nine pieces, nine is more than eight, and resize keeps "fix typo". The loop finds nothing to skip and the last step appends the dots, so the caption is "fix typo..." although nothing readable is gone. With control characters left out first there are eight pieces, no cut takes place, and the caption is "fix typo".

Cutting on the left is worse, because it loses a real letter. For "b.txt\n" with maxLen 5 there are six pieces, so the "b" is erased, the line break is skipped afterwards, and the result is "..." followed by ".txt". Under the new order the five visible characters fit and the caption is "b.txt".

The commit window puts captions into a text history through AddObject, and such texts may well end in a line break or contain one. A file name on Linux may contain one too, although that is rare. The defect is therefore reachable with ordinary input, and the default limit of 40 characters is short enough for it to matter.

The second problem is the test for what counts as a control character. The present condition wants a piece of exactly one byte with a value below 31. That lets 0x1F through, because 0x1F is 31, and it also lets DEL through at 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8, so the size check exempts them all. The declaration promises that control characters are dropped, so I treat these as omissions and not as a choice.

To recognise the two-byte controls I need the code point and not just the first byte. A small CodePoint function gives it for one piece, and returns -1 when the first byte starts no character or when bytes are missing. IsControl is false for -1, so undecodable bytes stay in the caption as they do today. Dropping them would hide parts of a file name in an old encoding, which nobody asks for.

Characters has a related weakness with malformed text. Its inner loop attaches any number of continuation bytes to whatever comes before them, even to an ASCII byte. A line break followed by a stray 0x80 becomes one piece of two bytes, so the size check fails and the line break reaches the menu. I limit the loop to the length that the lead byte announces, which makes the line break a piece of its own that is then dropped, and the stray byte a separate piece that is kept. For valid UTF-8 the pieces are the same as before. For malformed text the count can rise, since each stray byte now counts as one character.

The third problem is where the cut falls. A decomposed name stores an accented letter as the letter followed by a combining mark, and Characters returns these as two pieces. Take "résumé.txt" in decomposed form, which has 12 pieces. Cut to 5 from the left, it begins with the second acute accent, so the accent lands on the last of the three dots. Cut to 2 from the right, it becomes "re...", which shows a plain "e" where the name has an accented one.

For the left cut I move the start forward while it stands on a combining mark. The first example then gives the dots followed by ".txt", four characters instead of five. For the right cut the deciding piece is the first one that is dropped: if it is a combining mark, I step back until the first dropped piece is the letter itself. The second example then gives "r...". A letter with several marks works the same way, because both loops run over the whole group.

I considered merging marks into the preceding letter inside Characters, so that a group would count once. That is arguably nicer, but the declaration says that the length counts UTF-8 characters, and a caption with many marks would then exceed maxLen by that measure. Shortening by the incomplete group keeps maxLen as an upper bound and keeps that statement true. The cost is a caption that is sometimes a character or two shorter than the limit allows.

The standard library has no dependable classification of combining marks for UTF-8 text, since the wide-character functions depend on the locale. I therefore use a short table of ranges: the combining blocks for Latin and similar scripts, the marks for symbols, the half marks, the two kana voicing marks that decomposed Japanese names contain, and the variation selectors. It does not attempt full grapheme segmentation, which would need large tables for little gain in a menu caption.

The limits need care. With maxLen 0, the left start equals the length and the right end is 0, so both loops stop at once without touching an element and the text part is empty, as now. A negative maxLen still means no cut. In the right cut, reading the piece at index maxLen is safe because the branch requires length to be greater than maxLen. A text that begins with a mark can lose everything down to the dots, which is acceptable.

The condition for the cut appears three times today: once around the cut and once for each position of the dots. I compute it once as a local bool, so that the cut and the dots cannot disagree. Doubling "&" stays after the cut and still uses up no length, and the access key prefix is still added at the end.

Tests fit the existing table of caption cases. I would pin "fix typo\n" at 8 from the right and "b.txt\n" at 5 from the left, both without dots, then 0x1F, DEL and U+0085 each disappearing, and a line break before a stray 0x80. The decomposed name should be cut from both sides, and a letter with two marks should be cut between the marks. Cases with maxLen 0 and -1, and a plain path such as "/home/a/b.txt" at 5, should show that ordinary captions stay as they are.

@@ -3,7 +3,9 @@
  * from it. Adding looks for an existing entry first and moves it to the front; only a new one
  * makes room and is inserted. Click handlers hold an entry's index rather than its text, so the
  * menu has to be built again after the list changes. The file variant differs in its defaults and
- * in dropping entries whose file no longer exists.
+ * in dropping entries whose file no longer exists. Captions are measured by what the menu shows:
+ * control characters are gone before the length is taken, and a cut keeps letters and their
+ * combining marks together.
  */
 #include "ui/history/history_menu.h"
 
@@ -19,13 +21,64 @@
 
 namespace {
 
-// The UTF-8 characters of text, each as its bytes.
+struct CodeRange {
+  int First;
+  int Last;
+};
+
+// Characters that are drawn onto the one before them.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed Latin, Greek and Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// How many bytes a character starting with lead has; 1 also for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The code point of one element of Characters, or -1 when its first byte starts no character or
+// bytes are missing.
+int CodePoint(const std::string& c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t n = SequenceLength(lead);
+  if (n == 1 || c.size() != n) return -1;
+  // The lead byte carries 5, 4 or 3 bits in a character of 2, 3 or 4 bytes, the others 6 each.
+  int code = lead & (0x7F >> n);
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  return code;
+}
+
+// DEL and the controls from U+0080 on count as well as those below the space.
+bool IsControl(int code) { return (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F); }
+
+bool IsCombining(int code) {
+  for (const CodeRange& r : CombiningMarks)
+    if (code >= r.First && code <= r.Last) return true;
+  return false;
+}
+
+// The UTF-8 characters of text without the control characters, each as its bytes. In text that is
+// not UTF-8, a stray byte is an element of its own, so it cannot hide a control character before it.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t expected = SequenceLength(static_cast<unsigned char>(text[i]));
     std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    chars.push_back(text.substr(i, n));
+    while (n < expected && i + n < text.size() &&
+           (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+      ++n;
+    std::string c = text.substr(i, n);
+    if (!IsControl(CodePoint(c))) chars.push_back(std::move(c));
     i += n;
   }
   return chars;
@@ -34,25 +87,33 @@
 }  // namespace
 
 // Trimming "/home/a/b.txt" to 5 from the left keeps "b.txt", and index 0 makes it "&0 ...b.txt".
-// The dots and the prefix are not counted in maxLen, and a negative maxLen turns trimming off.
+// The dots, the prefix and dropped control characters are not counted in maxLen, and a negative
+// maxLen turns trimming off. Combining marks are counted, but where the limit falls between a
+// letter and its marks the whole group goes, so the result can be shorter than maxLen.
 std::string MakeCaption(const std::string& text, int index, int maxLen, bool trimLeft) {
   std::vector<std::string> chars = Characters(text);
   const int length = static_cast<int>(chars.size());
-  if (maxLen >= 0 && length > maxLen) {
-    if (trimLeft)
-      chars.erase(chars.begin(), chars.begin() + (length - maxLen));
-    else
-      chars.resize(maxLen);
+  const bool cut = maxLen >= 0 && length > maxLen;
+  if (cut && trimLeft) {
+    // Marks at the start have lost their letter and would be drawn onto the dots.
+    int first = length - maxLen;
+    while (first < length && IsCombining(CodePoint(chars[first]))) ++first;
+    chars.erase(chars.begin(), chars.begin() + first);
+  } else if (cut) {
+    // chars[end] is the first one to go. While that is a mark, its letter is still among those
+    // kept and would show without it, so the end moves back to the letter.
+    int end = maxLen;
+    while (end > 0 && IsCombining(CodePoint(chars[end]))) --end;
+    chars.resize(end);
   }
   std::string caption;
-  if (maxLen >= 0 && length > maxLen && trimLeft) caption = "...";
+  if (cut && trimLeft) caption = "...";
   for (const std::string& c : chars) {
-    if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 31) continue;
     // A single "&" marks a menu's access key, so one in the text is doubled. This comes after
     // trimming, so the doubling does not use up length.
     caption += c == "&" ? "&&" : c;
   }
-  if (maxLen >= 0 && length > maxLen && !trimLeft) caption += "...";
+  if (cut && !trimLeft) caption += "...";
   // The first 16 entries get a hexadecimal digit as access key, so index 10 shows "&A ".
   if (index >= 0 && index < 16) caption = std::string("&") + "0123456789ABCDEF"[index] + " " + caption;
   return caption;
